The duration texts are each built by hand: the same sequence of two-digit fields and colons is spelled out separately for the automatic clock text and for the hh:mm:ss, hh:mm and mm:ss variants. This hides the one thing that differs, namely which fields a text shows. Please put the field and colon layout in a single place, and keep the resulting texts exactly as they are today.

Four functions write clock texts today: clockText, hhmmssStringFromDuration, hhmmStringFromDuration and mmssStringFromDuration. Each declares a string, calls append02 for a field, appends a colon, calls append02 for the next field and returns the string. The real content of each function is only its choice of fields, such as s / 60 and s % 60 for mm:ss, and a reader has to pick that out from between the colon lines. A change to the separator would have to be repeated in all four bodies.

I want one small helper that takes the field values in order and writes them with a colon between neighbours. An std::initializer_list<long long> suits this, because every call site knows its fields at the point of the call and the list needs no container on the heap. I considered giving clockText a flag that forces the hour field, so that hhmmssStringFromDuration could call it. That would cover only the three-field text, while hh:mm and mm:ss would keep their own copies, and a bare boolean at the call says little. A printf-style format is no better, since append02 already does the padding and would be bypassed.

The helper decides whether a colon is due by testing whether the output is still empty. That is sound because append02 writes at least one digit for any value, so the output is non-empty after the first field. In clockText the branch at s >= 3600 stays, and with it the comment that explains why the decision is made on rounded seconds. I also keep (s / 60) % 60 in the branch without hours. For values from 0 to 3599 it equals s / 60, but for large negative values it does not, and this work should not alter any text.

Three inputs show that the results hold. For 3,725,000 ms, wholeSeconds gives 3725. The present hhmmssStringFromDuration appends 1, 2 and 5 with colons between them and returns "01:02:05"; the new one passes the same three values and returns the same text. For the same input, mmssStringFromDuration passes 62 and 5 and still gives "62:05". In clockText, 125 seconds takes the short branch and gives "02:05" before and after, while 3600 takes the long branch and gives "01:00:00".

No signature changes, so the session detail table, the map trace markers and the workout event description, which call these functions, need no adjustment. The rounding lines stay in the individual functions, because hh:mm rounds straight to minutes and the others round to seconds. A test should pin all three public duration variants for one input above an hour and one below, the step to three fields at exactly 3600 seconds, and one negative duration, so that the sign handling is fixed as well.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "framework/formatter/KVFormatterLocale.h"
 #include "framework/formatter/KVLocalizedText.h"
@@ -56,18 +57,22 @@
 // rounded slightly.
 std::int32_t wholeSeconds(std::int32_t ms) { return roundToInt(static_cast<float>(ms) / 1000.0f); }
 
+// The fields in the given order with a colon between neighbours. append02 always writes something,
+// so an empty text means that the first field is still to come.
+std::string joinClockFields(std::initializer_list<long long> fields) {
+    std::string out;
+    for (long long field : fields) {
+        if (!out.empty()) out += ':';
+        append02(out, field);
+    }
+    return out;
+}
+
 std::string clockText(long long s) {
-    std::string out;
     // Decided on rounded seconds: 3,599,500 ms arrives here as 3600 and gives "01:00:00", not
     // "60:00". Hours are not wrapped at 24.
-    if (s >= 3600) {
-        append02(out, s / 3600);
-        out += ':';
-    }
-    append02(out, (s / 60) % 60);
-    out += ':';
-    append02(out, s % 60);
-    return out;
+    if (s >= 3600) return joinClockFields({s / 3600, (s / 60) % 60, s % 60});
+    return joinClockFields({(s / 60) % 60, s % 60});
 }
 
 }  // namespace
@@ -136,34 +141,20 @@
 // "00:02:05".
 std::string KVUnitConverter::hhmmssStringFromDuration(std::int32_t ms) {
     long long s = wholeSeconds(ms);
-    std::string out;
-    append02(out, s / 3600);
-    out += ':';
-    append02(out, (s / 60) % 60);
-    out += ':';
-    append02(out, s % 60);
-    return out;
+    return joinClockFields({s / 3600, (s / 60) % 60, s % 60});
 }
 
 std::string KVUnitConverter::hhmmStringFromDuration(std::int32_t ms) {
     // Rounds straight to minutes instead of going through seconds, so 90,000 ms is 1.5 and shows
     // as "00:02".
     long long m = roundToInt(static_cast<float>(ms) / 60000.0f);
-    std::string out;
-    append02(out, m / 60);
-    out += ':';
-    append02(out, m % 60);
-    return out;
+    return joinClockFields({m / 60, m % 60});
 }
 
 std::string KVUnitConverter::mmssStringFromDuration(std::int32_t ms) {
     long long s = wholeSeconds(ms);
-    std::string out;
     // Minutes carry the hours too: 3,725,000 ms is 3725 s and gives "62:05".
-    append02(out, s / 60);
-    out += ':';
-    append02(out, s % 60);
-    return out;
+    return joinClockFields({s / 60, s % 60});
 }
 
 std::string KVUnitConverter::meterPerSecondToPaceStringIsMetric(float mps, bool isMetric) {
